When a check in the download-limit and device-log tests fails, the output often does not say which input caused it. The limits table traces only the raw settings lines, so an empty entry shows nothing and rows that differ only in the device count look alike. A refused identity is printed with its real line breaks, or as nothing when it is empty. A failed day-mark check says nothing about the day's file. Failures should name the input unambiguously and, for marks, show what the day's file contains, so that one failed run is enough to find the cause.

These tests check the right things, but their failure output is weak. The limits loop calls `SCOPED_TRACE(c.download)`, which prints the settings lines as they are, including their CR and LF. For a row whose text is empty, the trace carries no information at all. The device count of the row is missing too, although `ReadFilePerDevice` takes a count as its second argument and its answer in mode 1 depends on it. Two rows with equal text and different counts therefore cannot be told apart.

The identity loop has the same weakness in a sharper form, because its inputs are chosen for being awkward. Streaming `bad` after each expectation gives nothing for the empty string and a stray line break for `"d\n"`. With `"d\r\nDownDevLog=0"`, the message is spread over two lines and can be mistaken for separate output.

GoogleTest already has what I need here. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes control characters. I have to convert to `std::string` first, because for a plain `const char*` it also prints the pointer address. A hand-written escaping function would only duplicate this. For a refused empty identity, the present message adds nothing after the expectation, while the new trace reads `identity ""`. For `"d\n"` it reads `identity "d\n"` on one line. A limits row with empty text and 0 devices changes from a blank trace to `DOWNLOAD lines "", devices 0`.

In the identity loop I prefer one `SCOPED_TRACE` at the top to a message on each expectation. It covers every check in the body, and a check added later gets it without further work. This also lets me move the `exists` check for `2093_05_01.ini` into the loop. After the loop, it can say that some identity caused a file to be written, but not which one. Inside the loop, the first iteration that fails names the culprit. The check loses nothing by moving, since the last iteration still runs it after all the identities have been tried.

The mark test needs a different kind of help. `Need` returns a bare `bool`, and a wrong answer can come from a mark left by an earlier run, from a mark that was never written, or from one that was written under another key. Those cases can be separated by looking at the day's file, but `TearDown` removes the whole 2093 folder, so nothing remains to inspect afterwards. The message has to capture the contents while the test is still running, and the fixture is the natural place for a small function that does this.

That function builds the path from `GetExeDir()` rather than asking `DownDevLog::GetDayFile`. The latter creates the year's folder, and a diagnostic should not change the state that it describes. It would also tie the report to the code under test. When the file cannot be opened, the text says so, because a missing file is a normal state before the first mark and is itself a useful clue. Otherwise the contents go through the same quoting, so an empty file shows as `""` and line breaks stay readable.

If `SetDone` returned true without storing anything, the present third expectation would report only that `Need` gave true instead of false. The new message would begin with `after the mark;` and then give the path followed by `cannot be opened`, which points at the write and not at the lookup. The next-day check has to describe `2093_04_08.ini`, because that is the file its answer depends on. The other expectations in that group describe `2093_04_07.ini`.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the day file is not read while the marks behave. The two traces do build a short string in each iteration, which does not matter for loops of this size. The arguments and expected values of the checks stay as they are, so a program that satisfies them today still does. Reading the file needs `<fstream>` and `<iterator>`, and I include `<string>` directly because the new code relies on it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "foundation/ProgramLocation.h"
 #include "foundation/tests/support/TestDir.h"
@@ -43,7 +46,10 @@
     TestDir dir;
     dir.Write("NoltFetchd.ini", std::string("[DOWNLOAD]\r\n") + c.download);
     const std::string ini = dir.path() + "NoltFetchd.ini";
-    SCOPED_TRACE(c.download);
+    // Rows can share their lines and differ in the number of devices alone, so both are named.
+    // PrintToString puts the text in quotes and escapes its line breaks.
+    SCOPED_TRACE("DOWNLOAD lines " + ::testing::PrintToString(std::string(c.download)) +
+                 ", devices " + std::to_string(c.devices));
     EXPECT_EQ(ReadMode(ini.c_str()), c.mode);
     EXPECT_EQ(ReadMaxFile(ini.c_str()), c.maxFile);
     EXPECT_EQ(ReadMaxDevice(ini.c_str()), c.maxDevice);
@@ -70,6 +76,16 @@
     // removed here, or a later run would find its days already marked.
     std::filesystem::remove_all(std::string(GetExeDir()) + "downconfig/2093");
   }
+  // What a day file of 2093 holds, for failure messages: TearDown removes the file, so it cannot
+  // be looked at after the run. The path is put together here because GetDayFile would create the
+  // year's folder.
+  static std::string DayFileState(const std::string& name) {
+    const std::string path = std::string(GetExeDir()) + "downconfig/2093/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path + " cannot be opened";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return path + " holds " + ::testing::PrintToString(text);
+  }
   std::string MainIni(int on) {
     dir.Write("NoltFetchd.ini", "[CONFIG]\r\nDownDevLog=" + std::to_string(on) + "\r\n");
     return dir.path() + "NoltFetchd.ini";
@@ -87,11 +103,15 @@
 
 TEST_F(DownDevLogTest, MarkPerDeviceAndDay) {
   const std::string on = MainIni(1);
-  EXPECT_TRUE(DownDevLog::Need(on.c_str(), "10001", 2093, 4, 7));
-  EXPECT_TRUE(DownDevLog::SetDone("10001", 2093, 4, 7));
-  EXPECT_FALSE(DownDevLog::Need(on.c_str(), "10001", 2093, 4, 7));
-  EXPECT_TRUE(DownDevLog::Need(on.c_str(), "10001", 2093, 4, 8)) << "next day";
-  EXPECT_TRUE(DownDevLog::Need(on.c_str(), "10002", 2093, 4, 7)) << "other device";
+  EXPECT_TRUE(DownDevLog::Need(on.c_str(), "10001", 2093, 4, 7))
+      << "before the mark; " << DayFileState("2093_04_07.ini");
+  EXPECT_TRUE(DownDevLog::SetDone("10001", 2093, 4, 7)) << DayFileState("2093_04_07.ini");
+  EXPECT_FALSE(DownDevLog::Need(on.c_str(), "10001", 2093, 4, 7))
+      << "after the mark; " << DayFileState("2093_04_07.ini");
+  EXPECT_TRUE(DownDevLog::Need(on.c_str(), "10001", 2093, 4, 8))
+      << "next day; " << DayFileState("2093_04_08.ini");
+  EXPECT_TRUE(DownDevLog::Need(on.c_str(), "10002", 2093, 4, 7))
+      << "other device; " << DayFileState("2093_04_07.ini");
   // This rewrites the same file, so `on` and `off` hold the same path. Device 10002 has no mark,
   // which leaves the setting as the only reason for a false answer.
   const std::string off = MainIni(0);
@@ -103,11 +123,14 @@
   // Such names would upset the ini file's form: an equals sign splits key from value, brackets
   // look like a section, and a line break starts another entry.
   for (const char* bad : {"", "a=1", "[CONFIG]", "x]", "d\r\nDownDevLog=0", "d\n"}) {
-    EXPECT_FALSE(DownDevLog::IsValidKey(bad)) << bad;
-    EXPECT_FALSE(DownDevLog::SetDone(bad, 2093, 5, 1)) << bad;
-    EXPECT_FALSE(DownDevLog::Need(on.c_str(), bad, 2093, 5, 1)) << bad;
+    SCOPED_TRACE("identity " + ::testing::PrintToString(std::string(bad)));
+    EXPECT_FALSE(DownDevLog::IsValidKey(bad));
+    EXPECT_FALSE(DownDevLog::SetDone(bad, 2093, 5, 1));
+    EXPECT_FALSE(DownDevLog::Need(on.c_str(), bad, 2093, 5, 1));
+    // Checked for each identity, so that the first failure names the one that was written.
+    EXPECT_FALSE(std::filesystem::exists(std::string(GetExeDir()) + "downconfig/2093/2093_05_01.ini"))
+        << DayFileState("2093_05_01.ini");
   }
-  EXPECT_FALSE(std::filesystem::exists(std::string(GetExeDir()) + "downconfig/2093/2093_05_01.ini"));
   EXPECT_TRUE(DownDevLog::IsValidKey("A-10 001.b"));
 }
 
